The recipe benchmarks say too little when something goes wrong. A refused recipe is reported without its cause, and the loop goes on loading. A recipe file that cannot be written is not noticed, and a failed temporary folder gives no system error. The other benchmarks never check that they time successful work, so a quick refusal can pass for a good result. A benchmark whose set-up or result is wrong should end with its specific cause. The added-recipes benchmark should also report its rate in recipes per second, so that growth beyond linear is easy to see.

These benchmarks exist to guard a cost, so a number is only useful if it belongs to the work its name promises. At present just one of them looks at what it measured. BM_LoadRecipesAddedFiles compares `list.recipes.size()` with four plus `count`, and on a mismatch it says "a recipe was refused". The others hand their result straight to `benchmark::DoNotOptimize`, which keeps a failure alive just as well as a success.

The fixed message is the first weakness. A `RecipeList` already carries a `problems` vector with one line per added file that was left out, so the cause is at hand and simply dropped. I also want the two counts in the message, because a short list with no problem line points to something else, such as a file that never reached the folder. A small helper, `list_problem`, can build that text from the list and the number of added recipes, and return an empty string when the count is right.

Take `count` equal to 4 with one file refused. The present lines see 7 recipes where 8 are expected and report "a recipe was refused". With the helper the message starts with "7 recipes loaded, not 8; problem 1 of 1: " and continues with the line the loader wrote, which probably names the file. I quote only the first problem: with 8000 files, a mistake in `recipe_text` could yield thousands of lines, and the first one is normally enough.

The same check has a second flaw. `SkipWithError` marks the run as failed, but it does not leave a range-based loop, so the remaining iterations still load the folder. With thousands of files that is wasted waiting before the error appears. A `break` right after the call ends the loop, and the library accepts an early exit once an error has been set. The condition for failure itself stays exactly the comparison used today, so a run that passes now still passes.

The set-up of that benchmark can fail silently as well. The temporary `std::ofstream` is written to and destroyed without anyone asking whether the open or the write succeeded. On a full disk, the failure only surfaces later as a wrong recipe count. I give the stream a name, close it explicitly so that buffered output is flushed, and test its state afterwards. If it failed, the benchmark returns with the path it could not write, and the `TempData` destructor still cleans up.

For the missing and the empty folder I check one load before the timed loop rather than every load inside it. These benchmarks are reported in microseconds and are meant to show a cost of next to nothing, so I prefer to leave their measured loops untouched. Each one loads the same folder repeatedly and nothing in the loop changes it, so one load is representative. The added-files benchmark keeps its check inside the loop, where it already is, since building an empty string is tiny beside reading the files.

BM_BuiltinRecipesFirstParse and BM_BuildAppRunArgs both time functions that return `std::expected`. A refusal there probably returns early, so a broken recipe text would look like a speed-up. I parse each built-in text once before the loop and report the parser's sentence if one is refused. For the run arguments I build one plan first and report its error in the same way. That matters if the recipe ever gains another secret: `build_app_run_args` fails when a secret is missing or empty in the settings, and the benchmark fills in only one.

BM_BuildAppRunArgs has a harsher failure too. It passes the result of `settings.find(empty_key)` directly to `replace`. If the settings text no longer holds that line, `find` returns `std::string::npos` and `replace` throws `std::out_of_range`, which speaks of a string position and not of a recipe. Testing the position first turns this into an ordinary skipped benchmark with a readable reason. In `TempData` the exception stays, because a constructor has no `State` to report to, but it becomes a `std::system_error`. Its text then reads, for example, "mkdtemp /tmp/kuvo-bench-XXXXXX: Permission denied" where today it is just "mkdtemp". I copy `errno` before building the string, since the allocation might overwrite it, and `std::system_error` still derives from `std::runtime_error`.

The last gap concerns the growth rule in the opening comment: 8,000 recipes should take about four times as long as 2,000, not sixteen. Today the reader has to divide two times to check it. `SetItemsProcessed` with iterations times `count` makes the library print `items_per_second`. If the cost is linear, both rows show about the same rate; if it is quadratic, the row for 8,000 shows about a quarter of the other. I considered the library's complexity fitting, but two sizes are too few for a fit worth trusting. I also avoid a hard limit in code, because timings vary between machines. The comment should mention the rate, since it is now the quickest way to read the rule.

There is no separate test to write, as the checks are themselves the safeguard. What needs confirming is that each benchmark still completes on a healthy tree, and that a deliberately broken `recipe_text` ends the added-files run with the loader's own sentence. The visible differences for someone reading the output are the extra rate on the added-files rows and the fuller error texts. Anything that compares saved benchmark output should tolerate that additional counter.

@@ -2,13 +2,20 @@
 // empty (or missing) recipes folder it must cost next to nothing once the built-in
 // recipes are parsed. Also measured: a folder of a few added recipes; one of thousands,
 // each vetted against those before it, where 8,000 must take about four times as long as
-// 2,000 (not sixteen, as the square of their number would); and one run build.
+// 2,000 (not sixteen, as the square of their number would), which shows as about the same
+// items_per_second for both; and one run build.
+// A benchmark whose set-up or result is wrong ends with the cause: a refusal is quicker
+// than the work it stands for, and would pass for a good time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kuvo/apps.hpp"
 #include "kuvo/pull.hpp"
@@ -22,7 +29,10 @@
  public:
   TempData() {
     std::string pattern = (fs::temp_directory_path() / "kuvo-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;  // before the text below is built, which may change it
+      throw std::system_error(error, std::generic_category(), "mkdtemp " + pattern);
+    }
     path_ = pattern;
   }
   ~TempData() {
@@ -43,7 +53,24 @@
          "\n  category: Tools\n  summary: A test app.\n  port: " + std::to_string(port) + "\n  ready: /\n";
 }
 
+// What is wrong with a list that should hold the four built-in recipes and `added` others:
+// the two counts and the first problem line of the load. Empty when the count is right.
+std::string list_problem(const kuvo::RecipeList& list, std::size_t added) {
+  const std::size_t expected = 4U + added;
+  if (list.recipes.size() == expected) return {};
+  std::string text = std::to_string(list.recipes.size()) + " recipes loaded, not " + std::to_string(expected);
+  if (!list.problems.empty()) {
+    text += "; problem 1 of " + std::to_string(list.problems.size()) + ": " + list.problems.front();
+  }
+  return text;
+}
+
 void BM_BuiltinRecipesFirstParse(benchmark::State& state) {
+  for (std::string_view text : kuvo::builtin_recipe_texts()) {
+    if (const auto recipe = kuvo::parse_recipe(text); !recipe) {
+      return state.SkipWithError(("a built-in recipe was refused: " + recipe.error()).c_str());
+    }
+  }
   // What the first call costs: parsing the four texts (measured on copies of the texts,
   // since builtin_recipes() itself parses only once per process).
   for (auto _ : state) {
@@ -55,6 +82,10 @@
 void BM_LoadRecipesMissingFolder(benchmark::State& state) {
   (void)kuvo::builtin_recipes();
   TempData data;
+  // Checked once, ahead of the loop, so that the check is not part of the time.
+  if (const std::string problem = list_problem(kuvo::load_recipes(data.path()), 0); !problem.empty()) {
+    return state.SkipWithError(problem.c_str());
+  }
   for (auto _ : state) benchmark::DoNotOptimize(kuvo::load_recipes(data.path()));
 }
 BENCHMARK(BM_LoadRecipesMissingFolder)->Unit(benchmark::kMicrosecond);
@@ -63,6 +94,9 @@
   (void)kuvo::builtin_recipes();
   TempData data;
   fs::create_directories(kuvo::recipes_folder(data.path()));
+  if (const std::string problem = list_problem(kuvo::load_recipes(data.path()), 0); !problem.empty()) {
+    return state.SkipWithError(problem.c_str());
+  }
   for (auto _ : state) benchmark::DoNotOptimize(kuvo::load_recipes(data.path()));
 }
 BENCHMARK(BM_LoadRecipesEmptyFolder)->Unit(benchmark::kMicrosecond);
@@ -74,13 +108,23 @@
   const auto count = static_cast<int>(state.range(0));
   for (int i = 0; i < count; ++i) {
     const std::string id = "app" + std::to_string(i);
-    std::ofstream(kuvo::recipe_file_path(data.path(), id)) << recipe_text(id, 20000 + i);
+    const fs::path file = kuvo::recipe_file_path(data.path(), id);
+    std::ofstream out(file);
+    out << recipe_text(id, 20000 + i);
+    out.close();
+    if (!out) return state.SkipWithError(("could not write " + file.string()).c_str());
   }
   for (auto _ : state) {
     auto list = kuvo::load_recipes(data.path());
-    if (list.recipes.size() != 4U + static_cast<std::size_t>(count)) state.SkipWithError("a recipe was refused");
+    const std::string problem = list_problem(list, static_cast<std::size_t>(count));
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;  // the error alone does not end the loop
+    }
     benchmark::DoNotOptimize(list);
   }
+  // Added recipes per second: about the same for every count while the cost is linear.
+  state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_LoadRecipesAddedFiles)->Arg(4)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadRecipesAddedFiles)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
@@ -89,7 +133,14 @@
   const kuvo::Recipe& n8n = kuvo::builtin_recipes()[0];
   std::string settings = n8n.settings_text;
   const std::string empty_key = "N8N_ENCRYPTION_KEY=\n";
-  settings.replace(settings.find(empty_key), empty_key.size(), "N8N_ENCRYPTION_KEY=0123456789abcdef\n");
+  const std::size_t at = settings.find(empty_key);
+  if (at == std::string::npos) {
+    return state.SkipWithError("the settings text has no empty encryption key to fill in");
+  }
+  settings.replace(at, empty_key.size(), "N8N_ENCRYPTION_KEY=0123456789abcdef\n");
+  if (const auto plan = kuvo::build_app_run_args(n8n, n8n.port, settings); !plan) {
+    return state.SkipWithError(plan.error().c_str());
+  }
   for (auto _ : state) benchmark::DoNotOptimize(kuvo::build_app_run_args(n8n, n8n.port, settings));
 }
 BENCHMARK(BM_BuildAppRunArgs)->Unit(benchmark::kMicrosecond);
